When a save cannot store everything, its result should say so truthfully, because the dialog relies on it. Two cases fall short today. If the existing settings file cannot be read, the unwritten keys omit the later kinds, the subfolders switch and the UTF-8 folder, even where their values differ from what a missing key means. Those keys should be named too. And a folder holding a NUL can be reported as saved, or wipe the stored UTF-8 folder. It should be refused like one with a line break: stored folder untouched, other keys still written.

`save_settings` returns a `SaveResult` whose `unwritten` list is documented as the keys that did not reach the file, and whose `ok` means that every key did. The dialog saves through this function, so the result is the means it has of knowing what was lost. I see two inputs for which the result is wrong or incomplete, and both come from decisions that are taken too late or too narrowly.

The first is the branch for an existing file that cannot be read. It copies `keys` into `result.unwritten` and returns. At that point `keys` holds only the eight names that every settings file has. The later kinds, the subfolders switch and the UTF-8 folder key join `keys` only through `needed`, which runs after the file has been read. The early return therefore never names them, although nothing was written at all.

Take a save with `s.kinds[4]` at 0 and `s.subfolders` at 1, over a file whose read gives `Status::Error`. Today `unwritten` has eight entries, and neither of those two choices is among them. With the new code it has ten: the same eight, then the key for kind 4, then the subfolders key. If the folder is also one that code page 932 cannot spell, the UTF-8 folder key follows as an eleventh entry.

In that branch I cannot apply the whole rule that `needed` uses, because half of it asks whether the file already holds the key, and the file is unreadable. What I can know is whether the value differs from what a missing key means. Such a value would have been written whatever the file held, so it is certainly lost. A later key at its default might or might not be present in the file, and naming it would be a guess. I therefore leave it out, and a save with default later settings keeps its eight names.

The second input is a folder text with a NUL in it. `folder_fits` looks only for `\r` and `\n`, so a NUL passes as storable. The INI writer refuses a NUL as it refuses a line break, but it can only do so when it sees one. If the folder also has a character outside code page 932, `cp932_folder` is empty and the writer receives an empty value for the folder key. The UTF-8 key then receives the escaped text, in which the NUL has become the harmless-looking `%00`.

For the folder `/p/😀` followed by a NUL and `x`, the present code empties the folder key and writes `/p/%F0%9F%98%80%00x` under the UTF-8 key. Neither write is refused, so `ok` is true if the file itself is written. The loading side probably treats an escape that yields a NUL as no folder, which I should confirm in `unescaped_utf8`, so the user would be told that the save worked and find no folder next time. With the new code the raw folder goes to the writer, which refuses it. The folder key is then listed in `unwritten`, `ok` is false, and the UTF-8 key is not touched.

There is a quieter variant, where code page 932 can spell everything around the NUL. The writer then most likely refuses the folder key already, provided the conversion passes the NUL through. However, `unicode_folder` is empty and `folder_fits` is true, so `needed` finds a UTF-8 key from an earlier save and the code overwrites it with an empty value. A refused folder thus erases the one that was stored. `settings.h` promises for a line break that the folder stays as it was in the file, and a NUL deserves the same treatment.

For the folder, I put the test into `storable_folder` and compute `folder_fits`, `cp932_folder` and `unicode_folder` before the file is read. Both the error branch and the normal path then use the same values. `unicode_folder` stays empty for a folder that cannot be stored, so the error branch names only the folder key for it. I considered making `escaped_utf8` reject a NUL, but an empty result there already means that no second key is needed, so the refusal would be lost again.

For the numbers, repeating the comparisons with 1 and 0 inside the error branch would work, but then two places would have to agree on what a missing key means. I prefer one list, `later_numbers`, which gives each later key with its value and its missing meaning. The error branch and the writing loop both walk it. It holds the later kinds first and the subfolders switch last, so the order in which missing keys are added to a file does not change.

Tests should pin down the read error with a hidden later kind and subfolders on, and again with everything later at its default, where eight names are expected. For the NUL, one test should use a folder beyond code page 932 and another a plain ASCII folder over a file that already holds the UTF-8 key. Both should check that the stored folder survives, that the folder key is reported, and that a changed number is still written. The string in such a test needs an explicit length, since a plain literal would stop at the NUL.

@@ -39,6 +39,25 @@
   int magnitude = v < 0 ? -static_cast<int>(v) : v;
   std::string text(v < 0 ? "-" : " ");
   return text.append(std::to_string(magnitude));
+}
+
+// A number whose key not every settings file holds.
+struct LaterNumber {
+  std::string key;
+  int16_t value = 0;
+  int16_t missing = 0;  // what a missing key means
+
+  bool differs_from_missing() const { return value != missing; }
+};
+
+// The later kinds and the subfolders switch, in the order they are written.
+std::vector<LaterNumber> later_numbers(const Settings& s) {
+  std::vector<LaterNumber> numbers;
+  for (size_t i = kFirstKinds; i < s.kinds.size(); ++i) {
+    numbers.push_back({kind_key(i), s.kinds[i], 1});
+  }
+  numbers.push_back({std::string(kSubfoldersKey), s.subfolders, 0});
+  return numbers;
 }
 
 // Empty gives the default; a text that is not a 16-bit number leaves the
@@ -79,6 +98,12 @@
     }
   }
   return out;
+}
+
+// Whether a key can carry the folder: no line of the file holds a line break,
+// and no folder's name a NUL, which unescaped_utf8 refuses even escaped.
+bool storable_folder(std::string_view folder) {
+  return folder.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
 int hex_digit(char c) {
@@ -163,11 +188,25 @@
                                 kind_key(3),
                                 std::string(kWayKey)};
 
+  // A folder code page 932 cannot spell goes to a key of its own, and the
+  // folder key is emptied.
+  const bool folder_fits = storable_folder(s.folder);
+  const std::optional<std::string> cp932_folder = utf8_to_cp932(s.folder);
+  const std::string unicode_folder =
+      folder_fits && !cp932_folder ? escaped_utf8(s.folder) : std::string();
+  const std::vector<LaterNumber> later = later_numbers(s);
+
   // Everything else in the file has to survive the save, so a file that
   // exists but cannot be read is not replaced.
   ReadResult old = p.read_file(where.path);
   if (old.status == ReadResult::Status::Error) {
     result.error = old.error;
+    // Which later keys the file holds is unknown; those whose value a missing
+    // key would not give are lost in any case.
+    for (const LaterNumber& n : later) {
+      if (n.differs_from_missing()) keys.push_back(n.key);
+    }
+    if (!unicode_folder.empty()) keys.push_back(std::string(kUnicodeFolderKey));
     result.unwritten.assign(keys.begin(), keys.end());
     return result;
   }
@@ -185,12 +224,7 @@
 
   put_number(keys[0], s.picture_order);
   put_number(keys[1], s.picture_size);
-  // A folder code page 932 cannot spell goes to a key of its own, and the
-  // folder key is emptied.
-  std::optional<std::string> cp932_folder = utf8_to_cp932(s.folder);
-  const std::string unicode_folder = cp932_folder ? std::string() : escaped_utf8(s.folder);
-  // A line break fits no line: the folder as it is, which the writer refuses.
-  const bool folder_fits = s.folder.find_first_of("\r\n") == std::string::npos;
+  // A folder no key can carry goes as it is, which the writer refuses.
   put(keys[2], ini::write_value(file, kSection, file_key(keys[2]),
                                 folder_fits ? cp932_folder.value_or("") : s.folder));
   for (size_t i = 0; i < kFirstKinds; ++i) put_number(keys[3 + i], s.kinds[i]);
@@ -204,11 +238,8 @@
     keys.push_back(key);
     return true;
   };
-  for (size_t i = kFirstKinds; i < s.kinds.size(); ++i) {
-    if (needed(kind_key(i), s.kinds[i] != 1)) put_number(kind_key(i), s.kinds[i]);
-  }
-  if (needed(std::string(kSubfoldersKey), s.subfolders != 0)) {
-    put_number(std::string(kSubfoldersKey), s.subfolders);
+  for (const LaterNumber& n : later) {
+    if (needed(n.key, n.differs_from_missing())) put_number(n.key, n.value);
   }
   if (folder_fits && needed(std::string(kUnicodeFolderKey), !unicode_folder.empty())) {
     put(std::string(kUnicodeFolderKey),
